A criterion's detail line can say "recorded N days later" on account of a closing that has since been withdrawn, and it can omit the lateness of the closing that remains. The lateness should come from the last closing not taken back, so the auditor is not misled.

`rowOf` takes `found.closings.back()` and appends its `recordedLate()` to `row.detail`. The list keeps withdrawn closings in the order of decisions, so `back()` may well be one that somebody took back. Nothing in that branch looks at `withdrawn`, so a withdrawn closing decides what the row says about lateness.

Take a criterion with two closings. The first covers days up to 2026-01-10 and is sealed on 2026-03-01, so it is 50 days late. The second covers days up to 2026-01-31, is sealed on 2026-04-30, and is later withdrawn, so it is 89 days late. The present lines append " · recorded 89 days later", although that closing no longer counts. With the search for the last closing that is not withdrawn, the row says 50 days. The error also runs the other way: if the withdrawn second closing was sealed promptly, the row says nothing about lateness today, although the remaining closing is 50 days late.

I put the search into a small helper, `lastLateness`, beside the other functions that prepare a row's words. It walks the closings from the end and asks the first one that is not withdrawn for its `recordedLate()`. Reusing the closing that `documentOf` settles on is tempting, but that function is about documents whose days can be recorded, so it would probably ignore a late closing made by statement. Searching further back for any late closing would also be wrong, because a prompt later closing should still silence an older late one.

An empty list and a list with only withdrawn closings both give no lateness, so the separate `empty()` check is no longer needed. The wording and its place in the detail stay the same. A test should pin down a late closing followed by a withdrawn one, in both the later and the prompt variant, and a criterion whose closings are all withdrawn, where the suffix must be absent.

@@ -76,6 +76,15 @@
         return QStringLiteral("met");
     }
     return {};
+}
+
+// The days by which the last closing that was not withdrawn was recorded late; none where it was
+// not late, or where no such closing is left.
+std::optional<std::int64_t> lastLateness(const std::vector<Closing>& closings) {
+    const auto last = std::find_if(closings.rbegin(), closings.rend(),
+                                   [](const Closing& each) { return !each.withdrawn; });
+    if (last == closings.rend()) return std::nullopt;
+    return last->recordedLate();
 }
 
 // The same words that dueWord has for Recurrence, here for the engine's Frequency.
@@ -222,11 +231,9 @@
     }
     row.detail = capital(frequencyInWords(criterion.frequency));
     if (found.ranBefore) row.detail += QStringLiteral(" · ran before the period");
-    if (!found.closings.empty()) {
-        // Only the lateness of the last closing is shown.
-        if (const auto late = found.closings.back().recordedLate()) {
-            row.detail += QStringLiteral(" · recorded %1 days later").arg(*late);
-        }
+    // Only the lateness of the last closing that still counts is shown.
+    if (const auto late = lastLateness(found.closings)) {
+        row.detail += QStringLiteral(" · recorded %1 days later").arg(*late);
     }
     if (const LoggedDecision* document = documentOf(place)) {
         row.evidence = text(document->evidenceName);
